Some file command tests can pass when the command went wrong, and some say too little when they fail. Two root listings drop their result, so a listing that times out looks like an empty drive. After a refused rename, folder creation or folder delete, nothing checks that the memory was left alone. A wrong entry count does not show what was listed, and a wrong device number does not show which message carried it. Make these tests tell a refusal from a timeout, confirm that those refusals change nothing, and report the listing or message at fault.

The weakest point is the end of the folder test. It deletes `NEW`, calls `h.listFolder("0:", entries)` as a bare statement, and then expects `entries` to be empty. The comment there says that an empty vector means `NEW` is gone. That conclusion holds only if the listing actually ran to its end, and the test throws away the one value that would tell.

The link has four results: `kLinkSuccess` is 0, `kLinkRefused` is 1, `kLinkNotSent` is 2 and `kLinkTimedOut` is 3. A listing that has delivered its last entry ends with `kLinkRefused`, because find first and find next are refused when there is no entry to give. Any other ending means that the listing was cut short, and its entries then say nothing certain about what the folder holds.

Take the final root listing with an instrument that never answers the find first. `listFolder` then returns `kLinkTimedOut`, and `entries` stays empty. Under the present lines `EXPECT_TRUE(entries.empty())` is satisfied and the test passes, even if `NEW` is still in memory. With the result compared to `kLinkRefused`, the same run fails, showing 3 where 1 is expected. In the healthy case the drive is empty, the find first is refused, and both checks hold.

The test on device number 3 drops the result in the same way. There the following `ASSERT_EQ(entries.size(), 1u)` catches a listing that fails at once, but not one that delivers the single entry and then times out on the find next. Checking the result closes that gap as well. It also separates two causes that now look identical, namely a missing file and a missing answer.

The second gap is what a refusal leaves behind. In the rename test, renaming `C.MID` to the taken name `B.MID` must return `kLinkRefused`, and nothing then looks at the two files. An instrument that overwrote `B.MID` with the 10 bytes of `C.MID` and still answered with a refusal could get through, because the next step on `B.MID` is a delete that succeeds either way. I therefore read both files right after the refusal and expect 10 pattern bytes in `C.MID` and 20 in `B.MID`. The order matters here, since `B.MID` is deleted a few lines later.

The rename of `NONE.MID` gets the counterpart check that no `D.MID` appears. For `KEEP.MID` the present check only asks whether the file exists, so a refused delete that emptied it would pass. Comparing its contents with `patternBytes(30)` includes the existence check, because an absent optional never equals a byte vector. At the end of the test a root listing must hold exactly two entries, `C.MID` and `KEEP.MID`, which covers any stray entry that the named checks do not think of.

The folder test needs the same treatment. Two `makeFolder` calls are refused, one because `NEW` exists and one because `NONE` does not. A plausible fault in the second case is to create `NONE` on the way and then fail, and a root listing with exactly one entry rules that out. I check that entry's attributes against `kAttributeFolder` instead of its path, since the count already decides the question and the attribute confirms that the one entry is a folder.

After the refused `deleteFolder` I read `NEW\A.MID` and expect its 10 bytes. The `deleteFile` that follows would notice a missing file, but it would report a failed delete, which points at the wrong command. It would not notice damaged contents at all.

The middle listing uses a vector of its own, `made`, and not the `entries` of the final one. I have not established whether `listFolder` clears the vector it is given. Two vectors make the question irrelevant, whereas sharing one would tie the final emptiness check to that detail.

The rest concerns what a failure says. `ASSERT_EQ(entries.size(), expected.size())` prints two numbers, and the lookup by path prints only the path that was not found. In both cases the useful information is the listing itself. A small function that writes each entry with its path, size and attributes, one per line, supplies it, with a separate text for an empty listing so that the message does not simply trail off. Since the attributes are a `std::uint8_t`, the function converts them to `int` before streaming, because otherwise they would come out as a raw character.

The loop over `h.ports().sent()` is equally terse. Suppose one request goes out with 0x50 in byte 2. At present the failure compares 80 with 83 and does not say which of the sent messages it was. The new message gives the position in the log and the message itself. The loop also passes silently over an empty log and indexes byte 2 without looking at the length, so I assert first that the log is not empty and that each message has more than two bytes.

For the text of a message I use `instrument::formatTraceEntry`, which already writes a message's bytes in hexadecimal together with its name. It wants a time, and these messages have none that matters here, so I pass zero and say so in a comment. A hex formatter of my own would duplicate that function and would lack the name, which is the quickest way to see which command is wrong.

I considered a `PrintTo` overload for `LinkResult`, so that results would print by name everywhere. To be found it would have to live in the `protocol` namespace, and defining it in one test source while others in the same program print the same type without it risks inconsistent definitions. That belongs in a shared header, if anywhere. The plain numbers are enough to tell 1 from 3, so I leave the existing `EXPECT_EQ` form alone.

The received file on device 3 deserves one more check. `data` is sent straight back as `B.MID`, so a reception that reports success with wrong bytes would go unnoticed. Comparing it with `patternBytes(500)` pins that down. All the new expectations follow from what a refusal and a complete listing mean, so they should hold with the program as it stands, and the only existing check that I replace is superseded by a stricter one.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "instrument/Trace.h"
 #include "tests/link/LinkHarness.h"
 
 namespace quaverly::linktest {
 namespace {
 
 using namespace protocol;
+
+// A listing as text for a failure message: one line per entry, or a line saying there are none.
+std::string listingText(const std::vector<DirectoryEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::ostringstream text;
+  for (const DirectoryEntry& e : entries) {
+    text << "\n  " << e.path << ", " << std::dec << e.size << " bytes, attributes 0x" << std::hex
+         << static_cast<int>(e.attributes);
+  }
+  return text.str();
+}
+
+// A message the link sent as text for a failure message: its bytes and its name, as the
+// instrument's trace writes them. The time in front means nothing here and is always zero.
+std::string messageText(const Bytes& message) {
+  return instrument::formatTraceEntry(
+      {std::chrono::microseconds(0), instrument::TraceEntry::Direction::In, message});
+}
 
 // Each test gets a fresh harness, and building its fake port library resets and rebinds the
 // process's single Link, so no queue, state or binding carries over from the test before.
@@ -51,13 +74,13 @@
       {"0:\\POPS\\BIG.MID", 200000, 0x20},
   };
   // The count is checked first because the lookup by path below would not notice an extra entry.
-  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size()) << "listed:" << listingText(entries);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The instrument lists in its storage order; find each by path.
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const DirectoryEntry& e) { return e.path == expected[i].path; });
     // ASSERT ends the test here, so `it` is never dereferenced at end().
-    ASSERT_NE(it, entries.end()) << expected[i].path;
+    ASSERT_NE(it, entries.end()) << expected[i].path << " is missing, listed:" << listingText(entries);
     EXPECT_EQ(it->size, expected[i].size) << expected[i].path;
     EXPECT_EQ(it->attributes, expected[i].attributes) << expected[i].path;
   }
@@ -82,14 +105,23 @@
   // The renamed file keeps its 10 bytes unchanged.
   EXPECT_EQ(h.fileContents({"C.MID"}), patternBytes(10));
   EXPECT_EQ(renameEntry(link, "0:\\C.MID", "0:\\B.MID"), kLinkRefused) << "the new name is taken";
-  EXPECT_EQ(renameEntry(link, "0:\\NONE.MID", "0:\\D.MID"), kLinkRefused);
+  // The refused rename touches neither file: each keeps its own bytes under its own name.
+  EXPECT_EQ(h.fileContents({"C.MID"}), patternBytes(10));
+  EXPECT_EQ(h.fileContents({"B.MID"}), patternBytes(20));
+  EXPECT_EQ(renameEntry(link, "0:\\NONE.MID", "0:\\D.MID"), kLinkRefused) << "no file has the old name";
+  EXPECT_FALSE(h.fileContents({"D.MID"}));
 
   EXPECT_EQ(deleteFile(link, "0:\\B.MID"), kLinkSuccess);
   EXPECT_FALSE(h.fileContents({"B.MID"}));
-  EXPECT_EQ(deleteFile(link, "0:\\B.MID"), kLinkRefused);
-  // KEEP.MID is read-only, so its delete is refused and the file stays in memory.
-  EXPECT_EQ(deleteFile(link, "0:\\KEEP.MID"), kLinkRefused);
-  EXPECT_TRUE(h.fileContents({"KEEP.MID"}));
+  EXPECT_EQ(deleteFile(link, "0:\\B.MID"), kLinkRefused) << "it is already gone";
+  // KEEP.MID is read-only, so its delete is refused and the file stays in memory, unchanged.
+  EXPECT_EQ(deleteFile(link, "0:\\KEEP.MID"), kLinkRefused) << "read-only";
+  EXPECT_EQ(h.fileContents({"KEEP.MID"}), patternBytes(30));
+
+  // No refused command has left anything else on the drive.
+  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(h.listFolder("0:", entries), kLinkRefused) << "the listing was cut short:" << listingText(entries);
+  EXPECT_EQ(entries.size(), 2u) << "only C.MID and KEEP.MID remain, listed:" << listingText(entries);
 }
 
 TEST_F(FileCommands, FoldersAreMadeAndDeletedOrRefused) {
@@ -97,14 +129,23 @@
   EXPECT_EQ(makeFolder(link, "0:\\NEW"), kLinkSuccess);
   EXPECT_EQ(makeFolder(link, "0:\\NEW"), kLinkRefused) << "it exists";
   EXPECT_EQ(makeFolder(link, "0:\\NONE\\SUB"), kLinkRefused) << "no parent";
+  // Neither refusal adds a folder; in particular the missing parent is not made on the way.
+  std::vector<DirectoryEntry> made;
+  EXPECT_EQ(h.listFolder("0:", made), kLinkRefused) << "the listing was cut short:" << listingText(made);
+  ASSERT_EQ(made.size(), 1u) << "only NEW was made, listed:" << listingText(made);
+  EXPECT_EQ(made[0].attributes, kAttributeFolder) << "listed:" << listingText(made);
+
   h.addFile({"NEW", "A.MID"}, patternBytes(10));
   EXPECT_EQ(deleteFolder(link, "0:\\NEW"), kLinkRefused) << "not empty";
+  // The refused delete leaves the folder's file as it was.
+  EXPECT_EQ(h.fileContents({"NEW", "A.MID"}), patternBytes(10));
   EXPECT_EQ(deleteFile(link, "0:\\NEW\\A.MID"), kLinkSuccess);
   EXPECT_EQ(deleteFolder(link, "0:\\NEW"), kLinkSuccess);
   std::vector<DirectoryEntry> entries;
-  // The root listing has no "." or ".." entries, so an empty vector means NEW is gone.
-  h.listFolder("0:", entries);
-  EXPECT_TRUE(entries.empty());
+  // The root listing has no "." or ".." entries, so an empty vector means NEW is gone. That holds
+  // only when the listing ended with a refusal: one that timed out would be empty as well.
+  EXPECT_EQ(h.listFolder("0:", entries), kLinkRefused) << "the listing was cut short:" << listingText(entries);
+  EXPECT_TRUE(entries.empty()) << "listed:" << listingText(entries);
 }
 
 TEST_F(FileCommands, FreeSpaceIsTheInstrumentsFreeMemory) {
@@ -131,10 +172,12 @@
   h.addFile({"A.MID"}, patternBytes(500));
 
   std::vector<DirectoryEntry> entries;
-  h.listFolder("0:", entries);
-  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(h.listFolder("0:", entries), kLinkRefused) << "the listing was cut short:" << listingText(entries);
+  ASSERT_EQ(entries.size(), 1u) << "only A.MID was added, listed:" << listingText(entries);
   Bytes data;
   EXPECT_EQ(h.receiveFile("0:\\A.MID", data), kLinkSuccess);
+  // The same bytes are sent back as B.MID below, so they must be the file's.
+  EXPECT_EQ(data, patternBytes(500));
   EXPECT_EQ(h.sendFile("0:\\B.MID", data), kLinkSuccess);
   EXPECT_EQ(renameEntry(h.link(), "0:\\B.MID", "0:\\C.MID"), kLinkSuccess);
   EXPECT_EQ(deleteFile(h.link(), "0:\\C.MID"), kLinkSuccess);
@@ -142,7 +185,13 @@
   EXPECT_EQ(freeSpace(h.link(), freeBytes), kLinkSuccess);
   // Byte 2 is 0x50 for device 0 in the exchange tests, so 0x53 shows device number 3 in every
   // request sent here.
-  for (const Bytes& sent : h.ports().sent()) EXPECT_EQ(sent[2], 0x53);
+  const std::vector<Bytes> sent = h.ports().sent();
+  // With an empty log the loop would check nothing and pass.
+  ASSERT_FALSE(sent.empty()) << "the link sent no message";
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_GT(sent[i].size(), 2u) << "message " << i + 1 << " of " << sent.size() << " has no device byte";
+    EXPECT_EQ(sent[i][2], 0x53) << "message " << i + 1 << " of " << sent.size() << ": " << messageText(sent[i]);
+  }
 }
 
 }  // namespace
